The timing tests promise more than they check. The 100 µs delay should last the same whatever timer choices are set, yet it is tried under the starting choices only. The ATA and common clocks are not checked with only the common one on the counter, nor after switching back. Please cover these combinations, so that a clock or delay following the wrong setting is caught.

Timing.h states that delay100us spins on the counter for ticksPer100us ticks, whatever the timer choices are. The present delay check sets ticksPer100us to 300000, takes the time, calls delay100us once and expects at least 100000 ns and less than 100400 ns. It changes none of the choices first, so it only exercises the defaults: ataClockIsTsc false, commonClockIsTsc false and pioScanPolls true. The independence from the choices is therefore stated but not tested.

The clock check has a similar hole. It turns ataClockIsTsc on and finds ataNow on the counter and commonNow still at 1234, then turns commonClockIsTsc on and looks at commonNow only. Suppose ataNow also moved to the counter whenever commonClockIsTsc was set. The present lines pass, because ataNow is not read again after that switch goes on. With ataClockIsTsc put back to false while commonClockIsTsc stays true, ataNow must return 1234, and the faulty version returns a counter reading instead. Setting both switches to false at the end also shows that the return to the tick count works for commonNow.

For the delay, I go through all eight combinations of the three choices and take a new start time for each. Suppose delay100us slept for one millisecond when commonClockIsTsc is set. The present single call still meets its bounds, since that switch is false. In the loop, the combinations with that switch on give at least 1000000 ns, far above the 100400 ns limit, and the test fails. A correct delay stays within the same two bounds for each value from 0 to 7, because the read step and the tick figure stay as they are.

I prefer setting the fields directly to going through selectAtaTimer or the setup controls. Those would bring in the time-out conversions, which are a different subject, while the question here is only which source each function reads. A single counter with three bits also reads better than three nested loops, and printing its value in the failure message identifies the combination at once. I compute the elapsed time once per round, so both bounds judge the same figure.

The existing expectations all stay, including the one that commonNow exceeds 1u << 31. Beside it I compare commonNow with readTsc, which is a stricter statement and uses the same form as the existing ataNow comparison. Such an equality needs a counter that stands still between the two reads, and the existing comparison already depends on that. Nothing outside the tests has to change, because ataNow and commonNow in Timing.h each look at their own flag.

@@ -111,7 +111,18 @@
     EXPECT_EQ(timing.ataNow(), timing.readTsc());
     EXPECT_EQ(timing.commonNow(), 1234u);
     state.commonClockIsTsc = true;
+    EXPECT_EQ(timing.ataNow(), timing.readTsc());
     EXPECT_GT(timing.commonNow(), 1u << 31);
+    EXPECT_EQ(timing.commonNow(), timing.readTsc());
+    // The other mixed case: only the common clock reads the counter, and ataNow is back on the
+    // tick count.
+    session.ataClockIsTsc = false;
+    EXPECT_EQ(timing.ataNow(), 1234u);
+    EXPECT_EQ(timing.commonNow(), timing.readTsc());
+    // With both switches off again, both clocks give the tick count as at the start.
+    state.commonClockIsTsc = false;
+    EXPECT_EQ(timing.ataNow(), 1234u);
+    EXPECT_EQ(timing.commonNow(), 1234u);
 }
 
 TEST_F(TimingFixture, Delay100usSpinsOnTheCounterWhateverTheChoices) {
@@ -119,10 +130,17 @@
     // 400 ns.
     clock.setReadStepNs(100);
     state.ticksPer100us = 300000; // 100 us at 3000 MHz
-    uint64_t before = clock.nowNs();
-    timing.delay100us();
-    EXPECT_GE(clock.nowNs() - before, 100000u);
-    EXPECT_LT(clock.nowNs() - before, 100400u);
+    // One bit for each of the three timer choices, so the loop meets all eight combinations.
+    for (int choices = 0; choices < 8; ++choices) {
+        session.ataClockIsTsc = (choices & 1) != 0;
+        state.commonClockIsTsc = (choices & 2) != 0;
+        state.pioScanPolls = (choices & 4) != 0;
+        const uint64_t before = clock.nowNs();
+        timing.delay100us();
+        const uint64_t elapsed = clock.nowNs() - before;
+        EXPECT_GE(elapsed, 100000u) << "choices " << choices;
+        EXPECT_LT(elapsed, 100400u) << "choices " << choices;
+    }
 }
 
 TEST_F(TimingFixture, SetupControlsDriveTheChoicesAndTimeouts) {
